The dispatch tests that release a drag, scroll or hover "over nothing" use points at coordinate 3, which lie outside the test camera's view. They therefore only show what happens off the screen, although their comments speak of a ray or pointer that misses every collider. A fault in how a visible empty spot is handled would go unnoticed. Please have the drop, scroll and pointer-over tests cover an empty spot inside the view as well, keep the off-screen cases, and make each of these tests verify which side of the view's edge its point is on.

Three tests here need a place where the pointer is over no object, and all three reach for coordinate 3. The drag test releases at x = 3 in its "over nothing" case, the scroll test moves the mouse to At(3, 3), and the pointer-over test puts a finger there. The comments describe these points as being over nothing or off every collider, which is true, but it is not the whole truth about them.

At converts world units to pixels through TestCamera::ToScreen. That camera uses 100 pixels per unit on a 400 by 400 screen centred on the origin, so the view ends 2 units from the origin on each side. At(3, 3) becomes (500, 500) and At(3, 0) becomes (500, 200). Both are beyond the right-hand edge, and EventPointInView answers false for them.

The raycaster probably asks the camera that question before it looks for colliders, which still has to be checked in its own code. If it does, none of the three tests ever has a ray that is cast and hits nothing. They pass because the point is rejected early. The test named PointerIsOverAnObjectOnlyWhileARayHitsOne suffers most, since its comment says the answer depends on each pointer's ray.

The consequence is a blind spot rather than a wrong result. Suppose a miss on the visible screen kept the previous hit, so that a scroll beside the row still went to the list. The present scroll test would not notice, because its only miss is off the screen. Empty visible space is also where a player's pointer spends much of its time, so it is the more important of the two cases.

Simply replacing 3 with a smaller number would repair the meaning of the comments, but it would give up the off-screen checks, which are worth having in their own right: a finger can be dragged past the edge of a window. I therefore keep every existing point and put a visible one beside it. Widening TestCamera's screen is no option either, since it is shared test support and other tests may rely on its size.

For the scroll and pointer-over tests the geometry is the same, a box of size 1 at the origin. One small table, kMisses, can serve both. Its first point is At(1.5f, 1.5f), which is (350, 350) in pixels: inside the view, and a full unit beyond the box's edge at 0.5 on each axis. Its second point is the existing At(3, 3). Each entry states whether it is expected to be in view.

The drag test has two boxes, at x = -1 and x = 1, each one unit wide, so its empty spot must lie between them. The gap runs from -0.5 to 0.5, and x = 0 is its middle, pixel (200, 200). The move from the item to there is 100 pixels, well past the default drag threshold of 10, so the drag still begins in that single move. The expected tail is "Item:up" and then "Item:end", the same as for the release at x = 3, because neither place has a drop handler.

The original mistake was easy to make because nothing tied the coordinates to the size of the view. I want the tests to state that link themselves, so the fixture gets an InView helper that asks the raycaster's own camera through EventCamera and EventPointInView. Copying the bounds comparison into this file would be shorter to reason about, but the copy could drift away from the camera. Each case asserts its expected side before it relies on it, so a later change to the camera fails with a clear cause.

In the scroll test, silence alone is weak evidence, since a wheel that had stopped working would also be silent. After both misses I move the mouse back to At(0, 0) and scroll by 1 again. Under the present lines the test ends with one logged scroll after the off-screen movement. Under the new lines the log holds one "List:scroll" after each miss with lastScroll.y still 2, and after the return it holds two entries with lastScroll.y equal to 1. The comparison of the full log replaces the size check and is stricter than it.

The pointer-over test has a similar gap: finger 0 leaves the button, yet finger 1 never arrives on it. I let the two fingers trade places in the second frame. With the visible miss, finger 0 starts at (200, 200) and finger 1 at (350, 350), so the answers are true and false. After the swap they must be false and true. That shows the answer follows the current position and not the place where the finger was pressed. The unknown id 7 is still expected to answer false.

Running the pointer-over test once per miss means the world must be fresh each time, because both rounds use fingers 0 and 1. I call TearDown and SetUp at the top of the loop, as the drag test already does, and create the button after them. The scroll test needs no such reset: the mouse is one continuing pointer, and moving it from one miss to the next is exactly what I want to observe.

Two comments have to change along with the checks. The one above At should say where the view ends, since that is the fact a future author needs when choosing a point. The one in the drag test that lists the positions must distinguish x = 0, over nothing but visible, from x = 3, off the screen. No engine code is involved, and the new expectations follow from behaviour that the existing checks already describe, including the handler that lets go of its drag after moving through the same gap.

@@ -10,10 +10,23 @@
 using Log = std::vector<std::string>;
 
 // Input takes screen positions while the boxes are placed in world units; this converts, so tests
-// can name the same coordinates for both.
+// can name the same coordinates for both. The view ends 2 units from the origin on each side; a
+// point farther out is off the screen.
 Vector2 At(float x, float y) {
     return TestCamera::ToScreen(x, y);
 }
+
+/// A screen point that misses a unit box at the origin. Off the screen is a case of its own,
+/// because a miss there does not show that a ray can pass the box by.
+struct Miss {
+    const char* what;
+    Vector2 point;
+    bool inView;
+};
+const Miss kMisses[] = {
+    {"beside the box", At(1.5f, 1.5f), true},
+    {"off the screen", At(3, 3), false},
+};
 
 /// Hears drops, scrolls, selection and submit/cancel, noting them in the shared log.
 class Receiver : public Behaviour,
@@ -54,6 +67,9 @@
         r->log = &log;
         return r;
     }
+    // Asks the raycaster's own camera, so that a test can make sure its point is on the side of
+    // the view's edge that it means to test.
+    bool InView(Vector2 point) const { return raycaster->EventCamera()->EventPointInView(point); }
     // The other tests feed touches without any setup, so a test that wants the mouse has to switch
     // over first.
     void UseMouse() {
@@ -66,12 +82,15 @@
     struct Case {
         const char* what;
         float releaseX;
+        bool inView;
         Log tail;  // events from the release on
     };
     const Case cases[] = {
         // The drop handler sits on the slot's parent: the drop bubbles up to it.
-        {"over the slot", 1, {"Item:up", "Slot:drop Item", "Item:end"}},
-        {"over nothing", 3, {"Item:up", "Item:end"}},
+        {"over the slot", 1, true, {"Item:up", "Slot:drop Item", "Item:end"}},
+        // The gap between the two boxes, in plain view.
+        {"over nothing", 0, true, {"Item:up", "Item:end"}},
+        {"off the screen", 3, false, {"Item:up", "Item:end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,9 +107,10 @@
         Box("SlotImage", 1, 0, 1, slot->GetTransform());
 
         Frame([](InputState& in) { in.TouchDown(0, At(-1, 0)); });
+        ASSERT_EQ(InView(At(c.releaseX, 0)), c.inView);
         // One long move both starts the drag and delivers its first drag event, so exit, begin and
-        // drag all come in this frame. At x = 1 the pointer is over the slot image, at x = 3 over
-        // nothing.
+        // drag all come in this frame. At x = 1 the pointer is over the slot image, at x = 0 over
+        // nothing but still on the screen, and at x = 3 off the screen.
         Frame([&](InputState& in) { in.TouchMove(0, At(c.releaseX, 0)); });
         Frame([&](InputState& in) { in.TouchUp(0, At(c.releaseX, 0)); });
 
@@ -159,13 +179,26 @@
     EXPECT_EQ(log, (Log{"List:scroll"}));
     EXPECT_FLOAT_EQ(receiver->lastScroll.y, 2);
 
+    for (const Miss& miss : kMisses) {
+        SCOPED_TRACE(miss.what);
+        ASSERT_EQ(InView(miss.point), miss.inView);
+        Frame([&](InputState& in) {
+            in.MouseMove(miss.point);
+            in.MouseScroll({0, 1});
+        });
+        // The wheel did move, but with nothing under the pointer nobody hears it, and the log
+        // stays at the one scroll from before.
+        EXPECT_EQ(log, (Log{"List:scroll"}));
+        EXPECT_FLOAT_EQ(receiver->lastScroll.y, 2);
+    }
+
+    // Back over the row the same wheel movement is heard, so the silence was due to the place.
     Frame([](InputState& in) {
-        in.MouseMove(At(3, 3));  // off every collider
+        in.MouseMove(At(0, 0));
         in.MouseScroll({0, 1});
     });
-    // The wheel did move, but with nothing under the pointer nobody hears it, and the count stays
-    // at the one scroll from before.
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (Log{"List:scroll", "List:scroll"}));
+    EXPECT_FLOAT_EQ(receiver->lastScroll.y, 1);
 }
 
 TEST_F(EventDispatch, SubmitAndCancelReachTheSelectedObject) {
@@ -275,18 +308,29 @@
 }
 
 TEST_F(EventDispatch, PointerIsOverAnObjectOnlyWhileARayHitsOne) {
-    Box("Button", 0, 0);
-    // Both touches are down, but only the first is over the button, so the answer depends on each
-    // pointer's ray and not on whether it is pressed.
-    Frame([](InputState& in) {
-        in.TouchDown(0, At(0, 0));
-        in.TouchDown(1, At(3, 3));
-    });
-    EXPECT_TRUE(system->IsPointerOverGameObject(0));
-    EXPECT_FALSE(system->IsPointerOverGameObject(1));
-    EXPECT_FALSE(system->IsPointerOverGameObject(7));  // no such pointer
-    Frame([](InputState& in) { in.TouchMove(0, At(3, 3)); });
-    EXPECT_FALSE(system->IsPointerOverGameObject(0));
+    for (const Miss& miss : kMisses) {
+        SCOPED_TRACE(miss.what);
+        TearDown();
+        SetUp();
+        Box("Button", 0, 0);
+        ASSERT_EQ(InView(miss.point), miss.inView);
+        // Both touches are down, but only the first is over the button, so the answer depends on
+        // where each pointer is and not on whether it is pressed.
+        Frame([&](InputState& in) {
+            in.TouchDown(0, At(0, 0));
+            in.TouchDown(1, miss.point);
+        });
+        EXPECT_TRUE(system->IsPointerOverGameObject(0));
+        EXPECT_FALSE(system->IsPointerOverGameObject(1));
+        EXPECT_FALSE(system->IsPointerOverGameObject(7));  // no such pointer
+        // The fingers trade places, and the answers go with them.
+        Frame([&](InputState& in) {
+            in.TouchMove(0, miss.point);
+            in.TouchMove(1, At(0, 0));
+        });
+        EXPECT_FALSE(system->IsPointerOverGameObject(0));
+        EXPECT_TRUE(system->IsPointerOverGameObject(1));
+    }
 }
 
 /// Switches the event system's object off when clicked, as a handler that
